The margin tests in tests/codec/approximation_test.cpp check what ends up in a slice's margin rows, but not where else the preparation writes. They compare margins with picture rows as those stand afterwards, so a preparation that damaged its own picture, or a row of a neighbouring slice that it does not read, could pass. Slices are prepared by their own threads, so such a write would be a race. The tests should also fail when preparing a slice changes its own picture rows or any row of another slice, for a single slice in all four formats and for stacked slices, including neighbours too low to be used.

The preparation has two obligations. It must fill the 31 rows above and below each reference plane with the right bytes, and it must leave everything else alone. The present tests cover the first thoroughly: `ExpectMirroredTop`, `ExpectMirroredBottom`, `ExpectTopFrom` and `ExpectBottomFrom` all look at margin rows. The second is only implied, because the planes are not compared with what they held before the call.

The cause is the moment at which the expected bytes are read. The mirrored check says that row -k equals row k, and both rows are read after the preparation. Suppose a byte in picture row 1 is 200, and a faulty preparation sets it to 0 before mirroring. Row -1 then holds 0 as well, and the comparison of 0 with 0 succeeds. With the picture rows recorded beforehand, the same byte is compared as 0 against 200, and the test fails at row 1.

The stacked slices have a similar gap on the neighbour's side. In the stack with heights 64, 80 and 96, preparing slice 1 should only read slices 0 and 2. If it also wrote row 64 of slice 0's luma plane, which is that slice's first bottom margin row, the margins of slice 1 could still be correct. `ExpectTopFrom(s[1], s[0])` would then have nothing to complain about, since its subject is what slice 1 received.

This matters because each codec instance serves one slice and is used by one thread at a time, while the slices of a frame are linked to each other. A neighbour's picture rows may be read while this slice is being prepared, and the neighbour's margins may be written by its own thread at that moment. A stray write would therefore be a race that shows up only occasionally in a running encoder. A single-threaded test can catch it reliably by comparing bytes.

I want one way to record planes and one way to compare them. `PlaneBytes` collects the rows of all six reference planes in a fixed order, with a `margin` argument for how many margin rows to include on either side. A value of 0 gives the picture alone, and `kApprMarginRows` gives everything a plane owns. The fixture allocates exactly 31 rows beyond the picture in both directions, so the larger value stays inside the allocation.

`ExpectUnchanged` walks the same rows in the same order and compares each one with the recorded bytes. A single comparison of two large vectors would be shorter, but its failure message would show neither the plane nor the row. Comparing row by row lets the message carry the reference set, the plane and the row number, in the same form as the mirrored checks. It stops at the first difference, so one bad write does not flood the output.

For stacks, I put the recording, the preparation and the comparison into `PrepareInStack`. It treats the prepared slice differently from the others: its own margins are supposed to change, so only its picture rows are recorded, while every other slice is recorded with its margins. The alternative is to put this into `Prepare` itself. However, `Prepare` receives a single instance and does not know the rest of the stack, so it could not check the slices that matter most here.

In the example with heights 64, 80 and 96, slice 0 is 32 samples wide, so its recorded luma plane has 64 + 62 = 126 rows of 32 bytes, or 4032 bytes. The stray write to row 64 described above changes one of those rows. The comparison then fails and names preparing slice 1, slice 0, plane 0/0 and row 64. When the preparation writes only its own margins, the new checks pass and the existing expectations run as they do today.

The low neighbours deserve the same treatment. In the stack with heights 32, 80 and 32, the margins of the middle slice are mirrored because a 32-line neighbour counts as absent. Being absent should mean that such a slice is not written either, yet checking the mirrored rows of slice 1 says nothing about that. Preparing `low[1]` through the checking helper covers both small slices completely, margins included.

The scribbling case gives the sharpest version of the check. Just before the second preparation, the other slices' margins are filled with `0x5A + j`, so slice 2, for example, holds 0x5C in its margins. The existing expectation shows that those values do not influence the result. Using the helper for that second call also shows that they survive it, so the test covers both reading and writing. I add a `SCOPED_TRACE` with the existing `at` text, because the helper's own message does not know the heights, the format or the refresh setting.

The single-slice case has no neighbours, so the picture rows are enough there. I record them after the references are filled and compare them directly after the preparation, before the mirrored checks. In that order, a damaged picture row is reported as itself first. The loop over the four formats already covers the different chroma sizes, and the format goes into the message so that a failure can be placed.

I expect these checks to hold with the kernel as it stands, because its declared contract is to fill the margin rows and store the plane pointers. No existing expectation is removed or relaxed: the calls that move to `PrepareInStack` still run `Prepare` exactly once at the same point. The extra cost is copying some small planes, which is modest at these widths and heights. The summary at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // lines: mirrored rows, rows of neighbouring slices (indexed with the
 // instance's own height; chroma below from the neighbour's odd rows
 // without the rolling refresh; never the neighbour's own margins), a low
-// neighbour treated as absent, the border-extension variant, and the work
-// lines' set-up and its failure.
+// neighbour treated as absent, the writes kept to the slice's own margins,
+// the border-extension variant, and the work lines' set-up and its failure.
 #include "codec/approximation.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,36 @@
 int PlaneWidth(PredictionInstance& f, int plane) { return plane == 0 ? f.width() : f.chromaWidth(); }
 int PlaneRows(PredictionInstance& f, int plane) { return plane == 0 ? f.height() : f.chromaHeight(); }
 
+// The rows of every reference plane, set 0 then set 1, Y, U, V: the
+// picture and the `margin` rows next to it on either side (0: the picture
+// alone, kApprMarginRows: all the plane has).
+std::vector<uint8_t> PlaneBytes(PredictionInstance& f, int margin) {
+  std::vector<uint8_t> out;
+  for (int set = 0; set < 2; ++set)
+    for (int plane = 0; plane < 3; ++plane) {
+      const int w = PlaneWidth(f, plane), h = PlaneRows(f, plane);
+      for (int row = -margin; row < h + margin; ++row) {
+        const std::vector<uint8_t> r = RowOf(f.ref(set, plane), row, w);
+        out.insert(out.end(), r.begin(), r.end());
+      }
+    }
+  return out;
+}
+
+// Those rows still hold what PlaneBytes returned for the same margin.
+void ExpectUnchanged(PredictionInstance& f, int margin, const std::vector<uint8_t>& before, const std::string& at) {
+  auto was = before.begin();
+  for (int set = 0; set < 2; ++set)
+    for (int plane = 0; plane < 3; ++plane) {
+      const int w = PlaneWidth(f, plane), h = PlaneRows(f, plane);
+      for (int row = -margin; row < h + margin; ++row) {
+        ASSERT_EQ(RowOf(f.ref(set, plane), row, w), std::vector<uint8_t>(was, was + w))
+            << at << ": " << set << "/" << plane << " row " << row << " was written";
+        was += w;
+      }
+    }
+}
+
 // Row -k of every plane equals row k, row h + k equals row h - 2 - k.
 void ExpectMirroredTop(PredictionInstance& f, int set, int plane) {
   TightPlane& p = f.ref(set, plane);
@@ -55,9 +85,11 @@
     PredictionInstance f(32, 64, format);
     std::mt19937 rng(20);
     f.FillReferences(rng);
+    const std::vector<uint8_t> picture = PlaneBytes(f, 0);
     uint8_t source = 0;
     _CodecInstanceStruct* inst = f.get();
     C_ConstructAppraximationInit(inst, inst->refY, inst->refU, inst->refV, &source, &source, &source);
+    ExpectUnchanged(f, 0, picture, "format " + std::to_string(format));
     EXPECT_EQ(inst->apprMarginsReady, 1);
     EXPECT_EQ(inst->apprRefY, inst->refY);
     EXPECT_EQ(inst->apprSrcV, &source);
@@ -90,6 +122,22 @@
   PredictionInstance& operator[](size_t i) { return *slices[i]; }
 };
 
+// Prepares slice i and checks that this wrote nothing but the slice's own
+// margins: its picture rows stay, and so does every row of the other
+// slices, margins included (their own threads may be reading or writing
+// them at that moment).
+void PrepareInStack(Stack& s, size_t i) {
+  std::vector<std::vector<uint8_t>> before;
+  for (size_t j = 0; j < s.slices.size(); ++j) {
+    before.push_back(PlaneBytes(s[j], j == i ? 0 : kApprMarginRows));
+  }
+  Prepare(s[i]);
+  for (size_t j = 0; j < s.slices.size(); ++j) {
+    ExpectUnchanged(s[j], j == i ? 0 : kApprMarginRows, before[j],
+                    "preparing slice " + std::to_string(i) + ", slice " + std::to_string(j));
+  }
+}
+
 // The rows above a slice are the slice above's rows h - 1 .. h - 31 with
 // h this slice's own height, even where the neighbour is lower; rows the
 // neighbour's plane does not have are its last row (its margin rows are
@@ -132,10 +180,10 @@
       s[0].get()->recycleIntraBlock = refresh;
       // The lower slice first: it reads the upper one's rows 49..63, and
       // its last row where its own height asks for rows 64..79.
-      Prepare(s[1]);
+      PrepareInStack(s, 1);
       ExpectTopFrom(s[1], s[0]);
       for (int plane = 0; plane < 3; ++plane) ExpectMirroredBottom(s[1], 0, plane);
-      Prepare(s[0]);
+      PrepareInStack(s, 0);
       for (int plane = 0; plane < 3; ++plane) ExpectMirroredTop(s[0], 0, plane);
       ExpectBottomFrom(s[0], s[1], refresh);
     }
@@ -145,13 +193,14 @@
 TEST(ApproximationTest, ThreeSlicesAndAThirtyTwoLineNeighbourTreatedAsAbsent) {
   std::mt19937 rng(22);
   Stack s(32, {64, 80, 96}, 0, rng);
-  Prepare(s[1]);
+  PrepareInStack(s, 1);
   ExpectTopFrom(s[1], s[0]);
   ExpectBottomFrom(s[1], s[2], false);
 
-  // A 32-line neighbour is treated as absent on either side.
+  // A 32-line neighbour is treated as absent on either side, and not
+  // written either.
   Stack low(32, {32, 80, 32}, 0, rng);
-  Prepare(low[1]);
+  PrepareInStack(low, 1);
   for (int set = 0; set < 2; ++set)
     for (int plane = 0; plane < 3; ++plane) {
       ExpectMirroredTop(low[1], set, plane);
@@ -213,7 +262,9 @@
           for (size_t j = 0; j < s.slices.size(); ++j) {
             if (j != i) ScribbleMargins(s[j], static_cast<uint8_t>(0x5A + j));
           }
-          Prepare(s[i]);
+          // The scribbled margins must also survive the preparation.
+          SCOPED_TRACE(at);
+          PrepareInStack(s, i);
           EXPECT_EQ(Margins(s[i]), first) << at;
         }
         // The 4:2:0 rows the odd-row reading no longer finds: the
